When one contract of a recalculation run fails, only that contract should be lost. Today the clean-up after a failure can fail too: if discarding the land row or recording the error in the contract's error list raises an exception, that exception leaves `AnpAnBRW_Lauf::Vertrag`. The error line and the separator are then missing, and the caller gets an exception instead of a result. Such a contract should be reported as not stored, with its usual protocol lines. If its land row could not be released, the protocol should also say that the contract may still be locked. Other outcomes keep their present texts.

`Vertrag` handles one contract, and the class promises that a contract which fails is reported and that the others go on. The present `try` block delivers this for an error raised while the row is opened, calculated or posted. It does not deliver it for an error raised by the clean-up, because the clean-up sits inside the `catch` handlers, and nothing protects a handler from its own exceptions.

Both handlers begin with `m_modul.Verwerfen_Vertrag_Boden()`, which the module describes as a rollback. The general handler then calls `Protokolliere_Fehler`. A broken database connection is the obvious case in which the post fails and the rollback probably fails straight after it. The second exception then leaves `Vertrag`, the `Fehler:` line is never written, and neither is `kTrenner`. The original reason is lost with it.

The consequence reaches further than one contract. The calculation window calls `if (lauf.Vertrag(id, zeilen))`, so it expects a result and adds up successes. I take it that this call probably stands in a loop over the chosen contracts, in which case an escaping exception also costs the contracts that have not had their turn. Whether the window catches anything itself still has to be checked, but `Vertrag` should not depend on that.

A concrete case is a contract with number 12 and year 2020 whose base value callback throws a `qz::Exception` with the text "Kein Bodenrichtwert.", while `Protokolliere_Fehler` throws as well. Under the present lines the protocol holds "Vertrag (12/2020) wird bearbeitet:" and nothing after it, and the caller receives the second exception. Under the new lines the same protocol goes on with "Fehler: Kein Bodenrichtwert. Der Vertrag bleibt unverändert." and the separator, and the result is false.

The second case is the same contract with a rollback that fails instead. Today the handler stops at its first statement, so again only the opening line is there. Afterwards the `Fehler:` line appears, then "Der Vertrag konnte nicht freigegeben werden und ist möglicherweise noch gesperrt.", then the separator. That extra sentence matters to the user, because nothing else tells them why the contract might refuse to open later.

The smallest remedy would be a `try` around each call in the handlers. I do not like it, because the discard is already written in three places, and each copy would need the same protection and the same way of reporting a failure. The real fact is that a row has been opened and must end either stored or discarded. An object whose lifetime covers that period states this once, so I put the row into a small local class, `Bodenzeile`.

Its destructor discards a row that is still open. Since the object lives inside the `try` block, it is destroyed before a handler runs, so the discard still comes before `Protokolliere_Fehler`, as it does now. The destructor must not throw, least of all during unwinding, so it catches everything, logs the reason through `Ausnahme_Protokollieren` and sets a flag. The flag `haengt` belongs to `Vertrag` and is declared before the `try`, so it is still there when the protocol is finished.

I set the flag in the destructor and do not write the protocol line there. Writing it there would place it before the `Fehler:` line, so the user would read about the lock before the cause. Appending to a `QStringList` can also fail for lack of memory, which is another thing I would rather not do in a destructor. Checking `haengt` just before the separator gives the natural order for both handlers.

The moment at which the row counts as open needs care. `Open_Vertrag_Boden` throws `EVertragExistiertNicht` when the contract has no land row, and by then it may already hold the lock; the present handler discards in that case too. So `Oeffnen` sets `m_offen` before the call and replaces it with the returned value afterwards. A return value of false leaves nothing to discard, which matches the present branch, where only `Gesperrt` is called.

An error in `Get_RegNr_von_ID` or `Vertrag_Locked` comes before anything is opened. Today the handler calls the discard there as well, although this call has opened nothing. With the new class no discard happens on that path. The protocol lines stay the same: the `Fehler:` line and the separator.

For a refused base value I keep an explicit `Verwerfen` and do not leave it to the destructor. Today, if that discard throws, the general handler reports the error and tries the discard a second time. The explicit call preserves this: `m_offen` stays true when the discard throws, the destructor tries again, and the error is still reported as `Fehler:`. Only if the second attempt also fails does the new line about the lock appear. `Speichern` follows the same rule, so a failing post or close still leads to a discard.

With opening and releasing moved out, the middle part becomes a function of its own, `Umrechnen`. It puts the row into edit state, takes the base value, copies the settings and calculates, in the present order, and it returns false for a refused base value. The two branches for a held contract also join into one condition, because both call `Gesperrt` with the same arguments. The `||` keeps the order: the row is not opened when `Vertrag_Locked` already says yes.

`Fehler_Melden` takes over the body of the general handler. It protects `Protokolliere_Fehler` on its own, so a failure there is logged and the `Fehler:` line is still written with its present wording. I leave the sentence "Der Vertrag bleibt unverändert." as it is even after a failed rollback. The changes were not committed in that case, so it probably still holds, and the extra line covers the lock. What a later contract meets in a module whose rollback failed still has to be checked; if `Open_Vertrag_Boden` throws then, that contract gets its own `Fehler:` line.

A test can reach the error list case easily: a `Vertragssitzung` whose `Protokolliere_Fehler` throws, together with a base value callback that throws. It should expect no exception, a false result, the `Fehler:` line with the callback's text, and the separator at the end. For the failed release, a test needs a rollback that fails, and it should pin the order of error, lock line and separator. A refused base value with a working discard should still yield no `Fehler:` line and no lock line.

@@ -2,8 +2,9 @@
  * Recalculates the land row of one contract per call from shared settings and reports the outcome
  * as protocol lines. Vertrag checks the user's right and the lock, opens the row through the
  * module, takes in a base value if asked, copies the settings, calculates, and then posts and
- * closes. A refused base value or an exception discards the row instead of storing it. Which
- * settings are copied, under what condition and as what type is held in a table, not in code.
+ * closes. A refused base value or an exception discards the row instead of storing it; an error of
+ * that clean-up is reported too and does not end the run. Which settings are copied, under what
+ * condition and as what type is held in a table, not in code.
  */
 #include "landindex/anpanbrw_lauf.h"
 
@@ -93,6 +94,93 @@
 
 const QString kTrenner = QStringLiteral("*****************************");
 
+// The land row of one contract from its opening to its release. A row that is still open when the
+// object goes is discarded; an error of that last attempt is logged and noted in Haengt, never
+// thrown.
+class Bodenzeile
+{
+public:
+    Bodenzeile(TDM_Bodenpreisindex &modul, bool &Haengt)
+        : m_modul(modul)
+        , m_haengt(Haengt)
+    { }
+    Bodenzeile(const Bodenzeile &) = delete;
+    Bodenzeile &operator=(const Bodenzeile &) = delete;
+    ~Bodenzeile()
+    {
+        if (!m_offen)
+            return;
+        try {
+            m_modul.Verwerfen_Vertrag_Boden();
+        } catch (...) {
+            m_haengt = true;
+            qz::Ausnahme_Protokollieren("Anpassung an den Bodenrichtwert: Verwerfen der Bodenzeile");
+        }
+    }
+
+    bool Oeffnen(int ID)
+    {
+        // Counts as open during the call, since the module may throw with the lock already taken.
+        m_offen = true;
+        m_offen = m_modul.Open_Vertrag_Boden(ID);
+        return m_offen;
+    }
+    DataSet &Land() { return *m_modul.IBQuery_UnbebautesBaureifesLand; }
+    // Both leave the row open when they throw, so that the destructor discards it.
+    void Speichern()
+    {
+        Post_DataSet(Land());
+        m_modul.Close_Vertrag_Boden();
+        m_offen = false;
+    }
+    void Verwerfen()
+    {
+        m_modul.Verwerfen_Vertrag_Boden();
+        m_offen = false;
+    }
+
+private:
+    TDM_Bodenpreisindex &m_modul;
+    bool &m_haengt;
+    bool m_offen = false;
+};
+
+// Base value, settings and calculation on the opened land row; the caller stores it. False when the
+// base value was refused; the callback has then written its reason to the protocol.
+bool Umrechnen(const AnpAnBRW_Lauf &lauf, TDM_Bodenpreisindex &modul, DataSet &land, QStringList &Protokoll)
+{
+    Edit_DataSet(land);
+    const DataSet *vorgaben = lauf.Vorgabedaten;
+    // Without the callback the flag is ignored and the conversion goes on. The base columns are not
+    // in kVorgaben, so the later copy does not overwrite them.
+    if (vorgaben && alGanz(*vorgaben, "BP_ANP_BASIS_BRW_FLAG", 1) && lauf.Uebernehme_Basis_BRW
+        && !lauf.Uebernehme_Basis_BRW(land, Protokoll))
+        return false;
+    if (vorgaben)
+        AnpAnBRW_Lauf::Vorgaben_Uebernehmen(*vorgaben, land);
+    QStringList zeilen;
+    // Must follow the copy, so that it works with the new settings.
+    modul.Calc_AnpAnBRW(land, zeilen);
+    Protokoll << zeilen;
+    return true;
+}
+
+// Reports the error of one contract. The contract's error list may fail as well; the protocol gets
+// its line all the same.
+void Fehler_Melden(qz::Vertragssitzung &Sitzung, const std::exception &e, QStringList &Protokoll)
+{
+    try {
+        Sitzung.Protokolliere_Fehler(QStringLiteral("Anpassung an BRW"), e, false);
+    } catch (const std::exception &) {
+        qz::Ausnahme_Protokollieren("Anpassung an den Bodenrichtwert: Eintrag in die Fehlerliste");
+    }
+    // The pointer form of the cast gives null for foreign exceptions instead of throwing; their text
+    // then comes from what(), read as UTF-8.
+    const auto *x = dynamic_cast<const qz::Exception *>(&e);
+    Protokoll << QStringLiteral("Fehler: %1 Der Vertrag bleibt unverändert.")
+                     .arg(x ? x->message() : QString::fromUtf8(e.what()));
+}
+
 } // namespace
 
 AnpAnBRW_Lauf::AnpAnBRW_Lauf(qz::Dienste &Dienste, TDM_Bodenpreisindex &modul)
@@ -172,7 +260,7 @@
 
 // Handles one contract from the check to the release. The result stays false for a lacking right,
 // a held contract, a refused base value and an error; except for the lacking right, each outcome
-// also ends with the separator line.
+// also ends with the separator line. A land row that could not be released adds a line before it.
 bool AnpAnBRW_Lauf::Vertrag(int ID, QStringList &Protokoll)
 {
     // Reset before anything else, since the number of the previous contract would otherwise make
@@ -184,59 +272,35 @@
         return false;
     }
     bool gespeichert = false;
+    bool haengt = false; // the land row could not be released
     try {
         QString nummer;
         int jahr = 0;
         m_dienste.Vertrag.Get_RegNr_von_ID(ID, nummer, jahr);
         Protokoll << QStringLiteral("Vertrag (%1/%2) wird bearbeitet:").arg(nummer).arg(jahr);
-        if (m_dienste.Vertrag.Vertrag_Locked(ID)) {
+        // Lives inside the try block, so that the row is released before a handler below runs.
+        Bodenzeile boden(m_modul, haengt);
+        // The opening fails when another workstation took the lock after the first check.
+        if (m_dienste.Vertrag.Vertrag_Locked(ID) || !boden.Oeffnen(ID)) {
             Gesperrt(ID, QStringLiteral("%1/%2").arg(nummer).arg(jahr), Protokoll);
-        } else if (!m_modul.Open_Vertrag_Boden(ID)) {
-            // the lock was taken by another workstation meanwhile
-            Gesperrt(ID, QStringLiteral("%1/%2").arg(nummer).arg(jahr), Protokoll);
+        } else if (Umrechnen(*this, m_modul, boden.Land(), Protokoll)) {
+            boden.Speichern();
+            // Set only after post and close, so an exception from either leaves the result false.
+            gespeichert = true;
         } else {
-            DataSet &land = *m_modul.IBQuery_UnbebautesBaureifesLand;
-            Edit_DataSet(land);
-            bool weiter = true;
-            // All three conditions must hold; without the callback the flag is ignored and the
-            // conversion goes on. The base columns are not in kVorgaben, so the later copy does
-            // not overwrite them.
-            if (Vorgabedaten && alGanz(*Vorgabedaten, "BP_ANP_BASIS_BRW_FLAG", 1) && Uebernehme_Basis_BRW)
-                weiter = Uebernehme_Basis_BRW(land, Protokoll);
-            if (weiter) {
-                if (Vorgabedaten)
-                    Vorgaben_Uebernehmen(*Vorgabedaten, land);
-                QStringList zeilen;
-                // Must follow the copy, so that it works with the new settings, and precede the
-                // post, so that its results are stored with them.
-                m_modul.Calc_AnpAnBRW(land, zeilen);
-                Protokoll << zeilen;
-                Post_DataSet(land);
-                m_modul.Close_Vertrag_Boden();
-                // Set only after post and close, so an exception from either leaves the result
-                // false.
-                gespeichert = true;
-            } else {
-                // No line is added here, because the callback has already written its reason to
-                // the protocol.
-                m_modul.Verwerfen_Vertrag_Boden();
-            }
+            boden.Verwerfen();
         }
     } catch (const EVertragExistiertNicht &) {
         // Kept apart from the general errors below: the user gets a plain line and
         // Protokolliere_Fehler is not called.
-        m_modul.Verwerfen_Vertrag_Boden();
         Protokoll << QStringLiteral("Keine Angaben auf der Seite \"Boden\"!");
     } catch (const std::exception &e) {
         // only this contract's changes are discarded; the run goes on
-        m_modul.Verwerfen_Vertrag_Boden();
-        m_dienste.Vertrag.Protokolliere_Fehler(QStringLiteral("Anpassung an BRW"), e, false);
-        // The pointer form of the cast gives null for foreign exceptions instead of throwing;
-        // their text then comes from what(), read as UTF-8.
-        const auto *x = dynamic_cast<const qz::Exception *>(&e);
-        Protokoll << QStringLiteral("Fehler: %1 Der Vertrag bleibt unverändert.")
-                         .arg(x ? x->message() : QString::fromUtf8(e.what()));
-    }
+        Fehler_Melden(m_dienste.Vertrag, e, Protokoll);
+    }
+    if (haengt)
+        Protokoll << QStringLiteral(
+            "Der Vertrag konnte nicht freigegeben werden und ist möglicherweise noch gesperrt.");
     Protokoll << kTrenner;
     return gespeichert;
 }
